Let gen_tilesets take its face font from a file when the font is not installed. Today the tool stops with a message that names a Debian package, which is no help on another system or on an account that may not install packages. When the family is missing, the tool should load the font file named by the environment variable GEN_TILESETS_FONT_FILE. A file that is unreadable, is not a font or lacks the face family must still fail with a message that says which. The existing "not installed" message should mention the variable. An installed font keeps priority.

LoadFaceFont has one question and two answers at present. It asks QFontDatabase::hasFamily for kFaceFamily, returns true if the family is there, and otherwise writes an error that points to a Debian package. Despite its name, it loads nothing. Someone who has the font file on disk but cannot install it system-wide has no way to hand it to the tool.

The rest of the drawing code needs no new knowledge to support this. The comment at the top of the source says that every font is built from the same family name. QFontDatabase::addApplicationFont registers the families of a file for the current process, so they can then be requested by name like installed ones. If the file supplies kFaceFamily before any drawing starts, the painters should probably find it without any change to them.

The file name has to come from somewhere. LoadFaceFont takes only the error pointer, and main.cpp calls it as LoadFaceFont(&error), so a parameter or a command-line option would reach beyond this source file. An environment variable fits the present signature and suits build scripts, which are a likely place to run a generator like this one. I call it GEN_TILESETS_FONT_FILE after the tool, so that it is unlikely to clash with anything else. qEnvironmentVariable decodes the value into a QString, so a path with non-ASCII characters works in the local encoding.

I do not want the variable to replace the family name. Drawing with whatever family the file happens to contain would be the silent fallback that the declaration of LoadFaceFont warns against, because the faces would look wrong without anybody noticing. The file must therefore supply kFaceFamily itself. After registration I ask hasFamily again instead of comparing names from the file, so an installed font and a loaded one pass the same test.

The installed family keeps priority. The variable is read only after the first hasFamily call has returned false, so a machine that has the font today behaves as before, even if the variable is set there. The opposite order would put two fonts of the same family name into the database, and which of them Qt then picks is not something I want the faces to depend on. The price is that the variable cannot override an installed copy, so the comment beside its name says when it applies.

The failures deserve separate messages, since each one calls for a different remedy. A mistyped path or a directory is caught with QFileInfo, through isFile and isReadable. A readable file that Qt cannot parse makes addApplicationFont return -1, and that gets its own text. A valid font with the wrong family gets a message that lists the families found in the file, so the user can see at once that it is the wrong one. All three messages name the variable, because a value inherited from the environment is easy to forget. They still return through the same error pointer, which is written only on failure.

Take a machine without the family and with the variable set to /opt/fonts/face.ttc, a file that contains kFaceFamily. At present hasFamily returns false, the variable is ignored, and LoadFaceFont returns false with the package message. With the new behaviour the file is registered, the second hasFamily call returns true, and so does LoadFaceFont. If the same variable names /opt/fonts/missing.ttc, which does not exist, the result is still false, but the error says that the variable names "/opt/fonts/missing.ttc", which is not a readable file.

An unset variable and an empty one are treated alike, because isEmpty is true for both. In that case the user gets the familiar message about the package, extended with a hint that the variable can name a font file. That text is the only existing output that changes, and its advice about the package stays. A relative path is resolved against the working directory, as is usual for a command-line tool. The messages that contain a path fill their placeholders in a single arg call, so a percent sign followed by a digit in a file name is not mistaken for another placeholder.

The top comment has to change too, since it says that LoadFaceFont only checks whether the family is installed. The new code needs QFileInfo, QStringList and QtGlobal, and it uses nothing outside the Qt modules that this source already relies on.

A test should run where the family is not installed, because otherwise the first check hides everything after it. It should pin down success with a suitable file, and failure with a missing path, a text file and a font of another family, checking that each error names the variable. An empty variable should give the package message. On a machine with the family installed, a nonsense path in the variable should still give true and leave the error string untouched.

@@ -3,18 +3,22 @@
  * strokes at the device size. DrawOutline and DrawOutlineFitted turn the text into a path and draw
  * it at the one of 64 sub-pixel shifts whose antialiased coverage has the fewest partly covered
  * pixels. Both map their geometry through the painter's world transform and then reset it, so that
- * rounding and shifting happen in device pixels. LoadFaceFont only checks that the family is
- * installed; every font here is built from that same family name.
+ * rounding and shifting happen in device pixels. LoadFaceFont checks that the family is installed
+ * and otherwise takes it from the font file that GEN_TILESETS_FONT_FILE names; every font here is
+ * built from that same family name.
  */
 #include "Ink.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,16 +26,49 @@
 
 namespace {
 const char kFaceFamily[] = "WenQuanYi Micro Hei";
+// The environment variable with the path of a font file to take the family from. It is read only
+// when the family is not installed.
+const char kFontFileVariable[] = "GEN_TILESETS_FONT_FILE";
+
+// Registers the fonts of the file for this process. The file must supply the face family itself:
+// drawing with any other family would give faces that look wrong. error is written only on
+// failure.
+bool AddFontFile(const QString& file, QString* error) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        *error = QStringLiteral("%1 names \"%2\", which is not a readable file")
+                     .arg(QString(kFontFileVariable), file);
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        *error = QStringLiteral("%1 names \"%2\", which cannot be loaded as a font")
+                     .arg(QString(kFontFileVariable), file);
+        return false;
+    }
+    // The same test as for an installed font.
+    if (QFontDatabase::hasFamily(kFaceFamily))
+        return true;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    *error = QStringLiteral("%1 names \"%2\", which lacks the font \"%3\"; it has: %4")
+                 .arg(QString(kFontFileVariable), file, QString(kFaceFamily),
+                      families.join(QStringLiteral(", ")));
+    return false;
+}
 }
 
 // error is written only on failure.
 bool LoadFaceFont(QString* error) {
     if (QFontDatabase::hasFamily(kFaceFamily))
         return true;
+    // An empty value counts as unset.
+    const QString file = qEnvironmentVariable(kFontFileVariable);
+    if (!file.isEmpty())
+        return AddFontFile(file, error);
     *error = QStringLiteral(
                  "the font \"%1\" is not installed; it comes with the Debian package "
-                 "fonts-wqy-microhei")
-                 .arg(kFaceFamily);
+                 "fonts-wqy-microhei, or set %2 to the path of a font file that has it")
+                 .arg(QString(kFaceFamily), QString(kFontFileVariable));
     return false;
 }
 
